OnesThatBecomeActiveAfterAQueryAreFound does not test two of its three ways of becoming active. In "its parent switched on" and "moved under an active parent", the object is already active on its own for a moment after the query, so a world that missed the parent's switch or the move would still pass. The closing check on switching off has a similar flaw: no query comes between the walk and the switch, so no standing list is tested. Each of these changes should directly follow a query, so that a stale list makes the test fail.

The test exists because World keeps, for each queried type, the places of the members that were active when liveEpoch last moved, and builds that list again only when the epoch has moved since. The epoch moves when a component may have become active or when dead ones have left. So the failure worth catching is an object that becomes active without the epoch moving: the next query would then read an old list and miss it.

To catch that, the list must be made while the object is inactive, and the step under test must be the only thing that happens before the next query. The case "switched on" does this, since its single call is go.SetActive(true). The other two do not. Both start with go.SetActive(true) while late has no parent, so late becomes active right there, after the query that gave first and last. Only then is it put under shelf, made inactive through shelf, and made active again by the step the case is named after.

Take "its parent switched on" and suppose the epoch failed to move when shelf is switched on. Under the present lines, the query gives first and last, go.SetActive(true) moves the epoch, and shelf goes off and on unnoticed. The final query sees a changed epoch, builds the list again with late in it, and gives first, late, last. The test passes with the fault present. With a query taken after shelf is switched off, the list holds first and last, nothing moves the epoch, and the final query still gives first and last, so the comparison fails as it should.

I therefore split each case in two: one function, hide, that leaves late inactive in the way the case needs, and on, which holds just the activating step. The loop calls hide, queries, calls on, and queries again. For the parent case, hide puts late under shelf and switches shelf off; for the move, it switches shelf off first and then puts late under it, which keeps the order the present case uses. The "switched on" case gets its own SetActive(false) in hide, because the loop can no longer switch late off for everyone: an object that is off itself would not become active through its parent.

I considered calling Names inside the existing lambdas, just before the last step. That would be smaller, but the expected names would be repeated in each lambda, and the next case someone adds could forget the query again. Having the loop own the query makes the order the same for every case. Comparing liveEpoch before and after would also be possible, but it pins the mechanism, while the promise to callers is about which objects are found.

The split also improves the precondition. ASSERT_FALSE inside a lambda returns from that lambda only, so the loop would carry on after a failed setup. In the loop body it ends the test, and it now covers "switched on" as well. After on, I also expect late to be active in the hierarchy, so that a failure tells apart an object that never became active and a list that missed it.

The end of the test has the same kind of gap in the other direction. Its comment says waker is switched off after the list was made, but the last list was made before the walk, and the walk switched early and later on. The query after waker goes off therefore builds a new list, from which waker is simply absent. A query between the two, which must give early, waker, later, makes a list that contains waker. Switching waker off is not among the things that move the epoch, so the following query has to drop it by checking its state, which is what the comment claims.

The expected results of the existing queries stay as they are, and so does the cleanup at the end of each round: late is still destroyed through its Hub before hall and shelf go. I also extend the comment above the test to say why each change must directly follow a query, since the order looks arbitrary without that reason and could easily be tidied away.

@@ -131,27 +131,32 @@
 // Queries of active objects read the ones active when the lists last changed: each way an
 // object becomes active after such a query must still be met, in creation order, also when
 // it happens during a walk (later ones in the walk's order are met in that same walk).
+// Anything that becomes active has the next query make the list again, so each change under
+// test directly follows a query: a step in between could renew the list in its place.
 TEST_F(FindByTypeTest, OnesThatBecomeActiveAfterAQueryAreFound) {
   struct Case {
     const char* what;
+    // Makes the active object inactive, before the query.
+    void (*hide)(GameObject& go, GameObject& shelf);
+    // The single step after the query that makes it active again.
     void (*on)(GameObject& go, GameObject& shelf, GameObject& hall);
   };
   const Case cases[] = {
-      {"switched on", [](GameObject& go, GameObject&, GameObject&) { go.SetActive(true); }},
+      {"switched on",
+       [](GameObject& go, GameObject&) { go.SetActive(false); },
+       [](GameObject& go, GameObject&, GameObject&) { go.SetActive(true); }},
       {"its parent switched on",
-       [](GameObject& go, GameObject& shelf, GameObject&) {
-         go.SetActive(true);
+       [](GameObject& go, GameObject& shelf) {
          go.transform().SetParent(&shelf.transform());
          shelf.SetActive(false);
-         ASSERT_FALSE(go.activeInHierarchy());
-         shelf.SetActive(true);
-       }},
+       },
+       [](GameObject&, GameObject& shelf, GameObject&) { shelf.SetActive(true); }},
       {"moved under an active parent",
-       [](GameObject& go, GameObject& shelf, GameObject& hall) {
-         go.SetActive(true);
+       [](GameObject& go, GameObject& shelf) {
          shelf.SetActive(false);
          go.transform().SetParent(&shelf.transform());
-         ASSERT_FALSE(go.activeInHierarchy());
+       },
+       [](GameObject& go, GameObject&, GameObject& hall) {
          go.transform().SetParent(&hall.transform());
        }},
   };
@@ -160,11 +165,13 @@
     GameObject* hall = Make("hall");
     GameObject* shelf = Make("shelf");
     MakeWith<Hub>("first");
-    Hub* late = MakeWith<Hub>("late");
-    late->gameObject().SetActive(false);
+    GameObject& late = MakeWith<Hub>("late")->gameObject();
     MakeWith<Hub>("last");
+    c.hide(late, *shelf);
+    ASSERT_FALSE(late.activeInHierarchy());
     EXPECT_EQ(Names<Hub>(), (Names_t{"first", "last"}));
-    c.on(late->gameObject(), *shelf, *hall);
+    c.on(late, *shelf, *hall);
+    EXPECT_TRUE(late.activeInHierarchy());
     EXPECT_EQ(Names<Hub>(), (Names_t{"first", "late", "last"}));
     EXPECT_EQ(Names<Hub>(true), (Names_t{"first", "late", "last"}));
     for (Hub* h : world().FindObjectsOfType<Hub>(true)) world().DestroyImmediate(&h->gameObject());
@@ -190,6 +197,7 @@
   });
   EXPECT_EQ(met, (Names_t{"waker", "later"}));
   // Switched off after the list was made: not found, while the list stands.
+  EXPECT_EQ(Names<Hub>(), (Names_t{"early", "waker", "later"}));
   waker->gameObject().SetActive(false);
   EXPECT_EQ(Names<Hub>(), (Names_t{"early", "later"}));
   EXPECT_EQ(world().FindObjectOfType<Hub>(), early);
